When an editor program test fails, its clean-up destroys the frame and shuts the window layer down, so what the screen showed at that moment is lost. The headless run leaves no window to look at either. I want an opt-in: when the environment variable EDITOR_TEST_SHOTS names a folder, a failed test whose editor is still open at clean-up leaves a PNG of the screen there, with its failed checks in a text file beside it. A relative folder counts from where the tests are started. Without the variable, runs stay as they are.

Today `Close` goes straight from checking that the frame exists to `DestroyWindow`, then to `plat_shutdown` and `ResetEditorState`. After those three calls neither the screen nor the editor's state is left. For a failed layout or palette check, the gtest message gives two values that differ, while the quickest explanation is often on the screen: a dialog still open, a missing tool bar, a circuit drawn elsewhere. The tests run with the headless backend, so nobody sees that screen in passing.

The picture therefore has to be taken inside `Close`, before the frame is destroyed. `TearDown` looks like the natural place, but `Restart` also goes through `Close`, and a check that failed before a restart is best explained by the screen of that first session. Hooking into `Close` covers both paths with one call. It also lets me reuse the existing `App.MainhWnd && IsWindow(App.MainhWnd)` condition, so the screen is read only while a frame exists and the layer is running.

That condition also sets the limit of the feature. A test that closes the editor itself and fails afterwards has no frame when `TearDown` runs, so it leaves no picture. The same holds for a test that never starts the editor. I accept this, because in both cases there is no editor on the screen to show, and reading the screen of a layer that has stopped would be asking for trouble.

The feature has to be opt-in. Writing files on every failure would surprise anyone running the tests locally, and there is no obviously right place for them. An environment variable fits because these tests are started by a gtest main that I do not want to teach new arguments. An unset or empty `EDITOR_TEST_SHOTS` gives an empty `kShotDir`, and `saveFailureShot` returns at once. A passing test returns at the same point, because `HasFailure` is false.

A relative folder name needs care. `SetUp` calls `chdir(dir.c_str())`, and that working folder is removed with the fixture. Suppose the tests are started in /build with `EDITOR_TEST_SHOTS=shots`. Resolving the name at the time of the picture would put it in the scratch folder, where it would be deleted moments later. I resolve it with `fs::absolute` while the program's static objects are initialised, so `kShotDir` is /build/shots for the whole run. An absolute name passes through with the same meaning.

For the file name I use `RunningTestName()`, which the fixture already uses to name its scratch folder, followed by a number. The number is needed because one test can close the editor more than once. If a check fails, the test calls `Restart`, and `TearDown` follows, then the first session is saved with the suffix `_1` and the second with `_2`. Under the present lines the same sequence leaves nothing at all. `SetUp` sets `shotsTaken` back to zero, so every test counts from one, and a repeated run overwrites its earlier pictures instead of piling up new ones.

The layer offers `plat_screenshot_png`, which writes the file itself, but I prefer `plat_screenshot_bytes` with a plain `std::ofstream`. Some tests change the window layer's fault table, and the fixture restores it only when it is destroyed, which is after `TearDown`. A write through the layer could then run into the very failure the test injected. Encoding in memory and writing with the standard library probably avoids most of that. I ask for the mouse cursor to be drawn too, since many of these tests click at computed screen points and a click that missed is easy to spot that way.

The text file holds what the picture cannot tell: the value of `Circuit.Changes` and each failed check with its file, line and message. The checks are already in the test output, but a folder of pictures kept from a long run is hard to use if each one has to be matched to a log. gtest keeps the results of the running test, so `failureText` can walk through them and skip the parts that did not fail. A part without a file name is written with a question mark, because `file_name()` may return null.

Saving must never get in the way of the clean-up. If an exception left `Close` before `DestroyWindow`, the next test would inherit a live frame and a running layer, and one failure would become many. That is a real possibility when a failed test still has memory failures switched on. So the whole save sits in a try block, and a `std::exception` becomes one line on standard error. An unwritable folder takes the ordinary path: the error from `create_directories` is ignored, the stream then fails, and the message says that the files could not be saved.

I do not report a failed save with `ADD_FAILURE`. The test has already failed for its own reason, and a second failure about a picture would only blur it. Standard error gets the path in both cases, which is also how the developer learns which file to open.

I also considered running the message loop before taking the picture, so that pending paints would reach the screen. I leave that out. The loop could dispatch input the test had queued, or change the state that made the check fail, and a picture of a later state is worse than one with an unpainted corner. The picture shows the screen as the test left it.

To check this, I would make one test of the started editor fail on purpose and run it with a relative folder name, expecting one PNG and one text file under the starting folder. The same test with a `Restart` after the failing check should give two pairs. A passing test with the variable set, and a failing one without it, should leave no files.

@@ -1,7 +1,9 @@
 // Fixtures of the editor program tests: a scratch working folder with the
 // built device library, the editor started headless from the built program
 // folder's resources, its message loop run until no input is left, and a
-// record of the commands the frame receives.
+// record of the commands the frame receives. When the environment variable
+// EDITOR_TEST_SHOTS names a folder, a failed test whose editor is still open
+// at its clean-up leaves a picture of the screen and its failed checks there.
 #include "appfix.h"
 
 #include "analog/shellhooks.h"
@@ -23,8 +25,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +37,19 @@
 namespace {
 
 const std::string kProgramDir = std::string(PKG_BINARY_DIR) + "/bin";
+
+// The folder for the pictures of failed tests; empty when none is asked for.
+fs::path shotFolder()
+{
+    const char *named = getenv("EDITOR_TEST_SHOTS");
+    if (!named || !*named) return {};
+    std::error_code error;
+    fs::path folder = fs::absolute(named, error);
+    return error ? fs::path(named) : folder;
+}
+// Worked out as the program starts: a relative name counts from the folder
+// the tests are started in, not from the scratch folder of a test.
+const fs::path kShotDir = shotFolder();
 
 // LoadFrom of these tests loads as the program does.
 std::string loadAsTheEditor(int mode, const char *path)
@@ -47,6 +65,54 @@
 {
     if (m == WM_COMMAND && activeLog) activeLog->ids.push_back((int)LOWORD(wp));
     return CallWindowProc(frameProc, w, m, wp, lp);
+}
+
+// The pictures the running test has left so far.
+int shotsTaken;
+
+bool writeWhole(const fs::path &path, const char *data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, (std::streamsize)size);
+    out.close();
+    return !out.fail();
+}
+
+// What the picture does not tell: the count of changes and the checks of the
+// running test that failed so far.
+std::string failureText()
+{
+    std::string text = "Changes: " + std::to_string(Circuit.Changes) + "\n";
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        text += std::string("\n") + (part.file_name() ? part.file_name() : "?") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return text;
+}
+
+// Saves the screen of a failed test as it stands, when a folder is named for
+// it. The clean-up that follows goes on whether or not this succeeds.
+void saveFailureShot()
+{
+    if (kShotDir.empty() || !testing::Test::HasFailure()) return;
+    try {
+        const fs::path base =
+            kShotDir / (RunningTestName() + "_" + std::to_string(++shotsTaken));
+        std::error_code error; // a folder not made shows as a failed write
+        fs::create_directories(base.parent_path(), error);
+        std::vector<uint8_t> png;
+        const std::string text = failureText();
+        bool saved = plat_screenshot_bytes(TRUE, TRUE, &png) &&
+                     writeWhole(base.string() + ".png", (const char *)png.data(), png.size()) &&
+                     writeWhole(base.string() + ".txt", text.data(), text.size());
+        std::cerr << (saved ? "Saved " : "Could not save ") << base.string() << ".png and .txt\n";
+    } catch (const std::exception &e) {
+        std::cerr << "No picture of the failed test: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -56,6 +122,7 @@
     // The editor as the program has it before start-up, whatever an earlier
     // test left; Start begins from it again, as the program's start does.
     ResetEditorState();
+    shotsTaken = 0;
     for (const char *file : {"DEVICE.LIB", "USER.LIB"})
         fs::copy_file(kProgramDir + "/" + file, dir + "/" + file);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -75,7 +142,11 @@
 // values for the next start.
 void EditorTest::Close()
 {
-    if (App.MainhWnd && IsWindow(App.MainhWnd)) DestroyWindow(App.MainhWnd);
+    if (App.MainhWnd && IsWindow(App.MainhWnd)) {
+        // The last moment the screen still shows what the test saw.
+        saveFailureShot();
+        DestroyWindow(App.MainhWnd);
+    }
     plat_shutdown();
     ResetEditorState();
 }
